The tests for the rows in the setup window barely cover the time while a control-script installation runs. The expected row contents are checked only for the idle case, and the window test tries one install button without asking whether it is shown as disabled. Please cover the running case properly: install and reinstall buttons are disabled, the library folders can still be opened, and both kinds of install button work again once the installation ends. Rows should also keep their expanded state throughout, so that a regression which permits a second installation or disturbs the list is caught.

The gap starts in the `contents` table of the row test. Its loop calls `rowContent(row.version, false)`, so every expectation in the table describes a row while no installation runs. The second parameter of `rowContent` is `installing`, and the comment on `RowContent` promises that install buttons are disabled while an installation runs. No row of this table would notice if the function ignored that parameter.

The window test `installButtonsWaitForARunningInstallation` does set the running state, but it asks little. It clicks the install button of the version 11 row, checks that `calls` is empty, ends the installation and checks that the same button is enabled. A button that looks enabled but ignores the click would pass the first half. The reinstall button of the version 12 row is not examined at all, and neither are the buttons that open the libraries. The last step reads `isEnabled()` without clicking, so it does not show that the button reaches the controller again.

For the table I want the running state to be one more value of a row. The struct gets a `bool installing = false` as its last member, and the loop passes `row.installing` on. The present rows then keep their meaning without being rewritten, because an omitted member takes the default. A separate loop with its own expectations would work too, but it would hide that idle and running contents are meant to differ only in the install button.

I also move the turning of a `RowContent` into lines out of the loop and into an overload of `describe`, next to the one for `ActionsContent`. The order stays the same: the explanation with a leading tilde if there is one, then one line per button. The loop shrinks to a single `QCOMPARE`, which leaves the table as the place where the rule is read.

Take the version 12 record with a library and the script installed. Under the present lines it is only tried with `installing` false, and the first expected line is the reinstall button ending in `installRemoteScriptFromBundle]`. With `installing` true the expected first line ends in `installRemoteScriptFromBundle](disabled)`, while the `openRemoteScriptsFolder` line has no suffix. The version 11 record without the script behaves the same way, and its explanation stays in front of the two buttons.

I leave the records without a library out of the running rows. Their only button in the table is the one for `showStagedRemoteScript`, and the documented rule speaks of install buttons only. The production code probably keeps that button enabled as well, but I would be asserting something the interface does not state. The two records with a library cover both wordings of the install button, which is what the rule is about.

In the window test a small local function finds a button by its text, compares its enabled state with the expected one and clicks it. I prefer this to separate checks because a missing button and a wrong state both make it return false. While the installation runs, both install buttons must be disabled and clicking them must leave `calls` empty. Opening the version 12 library must then add exactly one `openRemoteScriptsFolder` call with that library's id. This guards against the easy mistake of disabling the whole row.

After `setInstalling(false)` both install buttons are expected to be enabled and are clicked. For the two clicks `calls` must hold the folder call followed by `installRemoteScriptFromBundle` with the version 12 id and then with the version 11 id. Under the present lines the same sequence ends with an empty `calls` and one look at a single button. The full list also catches a click on a disabled button that is carried out late, when the installation finishes.

The remaining risk is the list itself. The notification `installingRemoteScriptChanged` probably leads to a redraw, and a redraw that rebuilt the rows would lose what the user has expanded. The test that follows clicks already checks this for status changes and for a new version list, so it is the natural place to add an installation. When it starts, both row pointers must be the same as before, with the first row expanded and the second collapsed. I then open the second row during the installation, since a row opened late must show a disabled button too.

From there the test goes through the running and the finished state with both rows open. Both reinstall buttons must exist, and their enabled state must be the opposite of `installing`. The version 11 record has its script installed by then, because the new list passes `true` for it, so its button should read as a reinstall. I call `settle()` after each change, as the neighbouring tests do, so that replaced buttons are gone before `window.button` looks for a unique match. The checks that exist today all remain, and only tests are affected.

@@ -46,6 +46,16 @@
         lines << "progress";
     for (const ActionsBlock& block : content.blocks)
         lines << ((block.button ? describe(*block.button) + " " : "") + (block.secondary ? "~" : "") + block.text).trimmed();
+    return lines;
+}
+
+// The explanation, then the buttons.
+QStringList describe(const RowContent& content) {
+    QStringList lines;
+    if (content.explanation)
+        lines << "~" + *content.explanation;
+    for (const SetupButton& button : content.buttons)
+        lines << describe(button);
     return lines;
 }
 
@@ -183,7 +193,7 @@
 
         const QString advice = " You may need to manually install the Pylon control script.";
         const QString openFolder = "[Open Control Script Folder -> showStagedRemoteScript]";
-        const struct { AbletonVersion version; QStringList expected; } contents[] = {
+        const struct { AbletonVersion version; QStringList expected; bool installing = false; } contents[] = {
             {live12, {"[Reinstall for Live 12 -> installRemoteScriptFromBundle]",
                       "[Open Live 12 User Library -> openRemoteScriptsFolder]"}},
             {liveVersion("11", true, false), {"~The Pylon control script for Live 11 must be installed to use Pylon.",
@@ -192,16 +202,15 @@
             {liveVersion("12", false, false, QStringLiteral("/home/user/Music/Gone")),
              {"~Pylon couldn't find the Live 12 User Library at \"/home/user/Music/Gone\"." + advice, openFolder}},
             {liveVersion("10", false, false), {"~Pylon couldn't find the Live 10 User Library." + advice, openFolder}},
-        };
-        for (const auto& row : contents) {
-            const RowContent content = rowContent(row.version, false);
-            QStringList lines;
-            if (content.explanation)
-                lines << "~" + *content.explanation;
-            for (const SetupButton& button : content.buttons)
-                lines << describe(button);
-            QCOMPARE(lines, row.expected);
-        }
+            // While an installation runs, only the install button is disabled.
+            {live12, {"[Reinstall for Live 12 -> installRemoteScriptFromBundle](disabled)",
+                      "[Open Live 12 User Library -> openRemoteScriptsFolder]"}, true},
+            {liveVersion("11", true, false), {"~The Pylon control script for Live 11 must be installed to use Pylon.",
+                                              "[Install for Live 11 -> installRemoteScriptFromBundle](disabled)",
+                                              "[Open Live 11 User Library -> openRemoteScriptsFolder]"}, true},
+        };
+        for (const auto& row : contents)
+            QCOMPARE(describe(rowContent(row.version, row.installing)), row.expected);
     }
 
     // The seven entries, kept and redrawn from the model in every state, in both modes, and what they request; the
@@ -368,13 +377,27 @@
     void installButtonsWaitForARunningInstallation() {
         Window window;
         window.enter(Kind::running);
+        const QString live12 = liveVersion("12", true, true).id, live11 = liveVersion("11", true, false).id;
+        // Clicks the button if it is there and enabled or disabled as expected; returns whether it was.
+        const auto click = [&](const QString& text, bool enabled) {
+            QPushButton* button = window.button(text);
+            if (!button || button->isEnabled() != enabled)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        };
         window.controller.setInstalling(true);
         settle();
-        QTest::mouseClick(window.button(QStringLiteral("Install for Live 11")), Qt::LeftButton);
+        QVERIFY(click("Reinstall for Live 12", false) && click("Install for Live 11", false));
         QVERIFY(window.controller.calls.isEmpty());
+        QVERIFY(click("Open Live 12 User Library", true)); // the libraries can be opened meanwhile
+        QCOMPARE(window.controller.calls, QStringList{"openRemoteScriptsFolder " + live12});
         window.controller.setInstalling(false);
         settle();
-        QVERIFY(window.button(QStringLiteral("Install for Live 11"))->isEnabled());
+        QVERIFY(click("Reinstall for Live 12", true) && click("Install for Live 11", true));
+        QCOMPARE(window.controller.calls, (QStringList{"openRemoteScriptsFolder " + live12,
+                                                       "installRemoteScriptFromBundle " + live12,
+                                                       "installRemoteScriptFromBundle " + live11}));
     }
 
     void rowsStartByTheRuleAndFollowClicks() {
@@ -391,6 +414,21 @@
         putInState(window.status, Kind::runningNeedsAutomation);
         window.controller.setVersions({liveVersion("12", true, true), liveVersion("11", true, true)});
         QVERIFY(window.row(0) == installed && installed->isExpanded() && !missing->isExpanded());
+        // They outlive an installation too, and a row opened during one has its button disabled until the end.
+        window.controller.setInstalling(true);
+        settle();
+        QVERIFY(window.row(0) == installed && window.row(1) == missing);
+        QVERIFY(installed->isExpanded() && !missing->isExpanded());
+        QTest::mouseClick(missing->disclosure()->header(), Qt::LeftButton);
+        for (const bool installing : {true, false}) {
+            window.controller.setInstalling(installing);
+            settle();
+            QVERIFY(installed->isExpanded() && missing->isExpanded());
+            for (const char* text : {"Reinstall for Live 12", "Reinstall for Live 11"}) {
+                QPushButton* button = window.button(text);
+                QVERIFY2(button && button->isEnabled() == !installing, text);
+            }
+        }
     }
 
     // The window is 720 wide, starts the controller on every appearance, and redraws devices, Live rows and the
